The tests for copying and deleting taxpayers leave several promised outcomes unchecked. None replaces a taxpayer's assets or adds rural rows to those already there. None deletes a taxpayer whose register row another terminal holds, or answers no when the marked taxpayers are about to be deleted. After a rural-only deletion, the register's ATV_BRASIL mark is not looked at either. A mistake in these cases loses or mixes up declarations without a failing test. Please cover these outcomes, including that the refused operations change no rows. Existing checks must stay as strict as they are.

The operations under test rewrite or remove a taxpayer's rows, so a wrong result means lost data. `copiaParte` takes a part and a flag that says whether the destination's rows stay, and `excluiContribuinte` takes a flag that limits the deletion to the rural activity. The outcome depends on the combination of these arguments. I want the combinations that are still open to be pinned with the same row marks the other tests compare.

For assets, the case to add is the replacing one: `ParteCopia::Bens` with `false`. The contract of `copiaParte` is that the destination's rows of the same part go first when they are not to be joined. An implementation that ignored the flag for this part would still satisfy a check on adding. The new test requires `kB`'s table 4 to equal `kA`'s exactly, so any leftover asset of `kB` breaks the comparison.

With concrete values, each taxpayer starts with two rows in table 4. Adding `kA`'s assets to `kB` gives four rows, while replacing must give the two rows of `kA` and nothing else. If the flag were ignored, the new comparison would meet four marks where it expects two. The same test keeps table 2 of `kB` as it was, because a copy of assets has no business there.

That test also compares every table of `kA` and of `kC` before and after. A copy must not consume its source, and removing rows by the wrong CPF would show up in the third taxpayer. Both comparisons use `marcas`, so a failure is reported as a difference between two maps.

The rural part needs the opposite case, which is adding. Here the tables do not behave alike. The rural summary, table 15, is always replaced, while the other copied rows join the destination's. I therefore check table 15 for equality with `kA`'s row and tables 16 to 19 for the union of both taxpayers' rows. A single rule for the whole range from 15 to 19 would be wrong for one side or the other.

For an example input, `kA` and `kB` each have one row in table 15 and two rows in table 16. After the addition, `kB` must have one row in table 15, carrying `kA`'s mark, and four rows in table 16. I sort both lists before comparing tables 16 to 19, because where the joined rows land in the file is not something the test should fix.

The deletion gap concerns locks. The `RegisterRowHeldElsewhereChangesNothing` test has a child process lock `kB`'s register row and checks that `trocaCpf` returns `ResultadoCpf::Falhou`. Deleting needs that same row, either to remove it or to change its rural marks. The contract of `excluiContribuinte` says that it fails with nothing changed when a table cannot be had. I want a test that holds the row and tries both values of `soRural`.

That second test needs exactly the lambda that the first one writes inline: open `IMP0910.DBF`, walk the records, lock the one whose CPF matches, and return the open table. Copying those lines would leave two versions to keep in step. I move them into a fixture method, `seguraRegistro`, which takes the CPF and returns an `OutroTerminal::Segura`. The lambda captures the CPF by value, since it runs after the method has returned, and captures `this` to reach `dados`. The expectations on each record read and on the lock stay inside it.

I considered a method that builds and returns the `OutroTerminal` itself. Returning only the function is simpler: each test still declares its own `outro`, checks `pronto()` and chooses when to call `libera()`. That order matters, because the comparison of rows should come after the other terminal has let go and the work areas are closed. It also leaves the visible sequence of the existing test unchanged.

In the held-row deletion I call `excluiContribuinte` once with `false` and once with `true`, and expect both to fail. Afterwards `marcas(kB)` must equal the map taken at the start, and TEMRURAL must still read "S". The extra register check is needed because the marks cover rows, not every register field. A rural deletion that changed only TEMRURAL before failing would not alter any mark. I expect no particular error code, since the specific code is promised for a declaration that is open elsewhere, which is a different situation.

The successful rural-only deletion currently checks that TEMRURAL becomes "N". The register has a second rural mark, ATV_BRASIL, which must become blank. The data set starts it at "S", so a deletion that forgot this field would leave "S" and still pass today. I test it with `rt::text::isEmptyText` rather than against a literal, because the check then does not depend on whether `getText` keeps trailing blanks. If the register row had vanished, `registro` would return "(none)", which is not blank, so that failure stays visible. I also require `kA`'s TEMRURAL to remain "S", so that the change is tied to the row of `kB`.

The last case is the confirmation in `EXCLUI`. The existing flow types 'S' for whole declarations and 'S' again for the question about two taxpayers. The new test types 'N' at the second question, with the same pause in front and the same two marked taxpayers. All three taxpayers must keep their rows in every table, and `IMP0410.DBF` must still hold six records, which is two for each of three CPFs. With 'S' the program would probably have left two.

I do not assert `exhausted()` there, because whether the program asks for another key after a refusal is not part of what I want to fix. Instead I require `term.pending()` to be zero, which shows that both answers were taken and that the routine did not stop before the confirmation. The selection lambda needs no capture, since `kA` and `kC` are constants at namespace scope.

Everything stays within the calls and types these tests already have at hand, so no new header is needed. What still has to be checked by running is how long the held-row deletion waits before it gives up, since it tries twice. The fixture probably uses a virtual wait, as the terminal does for its own clock, so I do not expect the two attempts to slow the suite noticeably.

@@ -46,6 +46,22 @@
     }
     return "(none)";
   }
+  // What another terminal runs to lock the CPF's register row; the open table it returns keeps the
+  // lock until libera().
+  OutroTerminal::Segura seguraRegistro(const std::string& cpf) {
+    return [this, cpf] {
+      std::vector<std::unique_ptr<rt::db::Table>> v;
+      v.push_back(abre(dados / "IMP0910.DBF"));
+      for (std::uint32_t r = 1; r <= v[0]->recordCount(); ++r) {
+        v[0]->goTo(r);
+        EXPECT_TRUE(v[0]->status());
+        if (v[0]->getText("CPF") == cpf) {
+          EXPECT_TRUE(v[0]->lockRecord());
+        }
+      }
+      return v;
+    };
+  }
 };
 
 // Punctuated input is accepted; the third case fails only on its check digits, the fourth on
@@ -82,18 +98,7 @@
 TEST_F(ContribuintesTest, RegisterRowHeldElsewhereChangesNothing) {
   const auto antes = marcas(kB);
   // The other terminal locks kB's register row and keeps it until libera().
-  OutroTerminal outro([&] {
-    std::vector<std::unique_ptr<rt::db::Table>> v;
-    v.push_back(abre(dados / "IMP0910.DBF"));
-    for (std::uint32_t r = 1; r <= v[0]->recordCount(); ++r) {
-      v[0]->goTo(r);
-      EXPECT_TRUE(v[0]->status());
-      if (v[0]->getText("CPF") == kB) {
-        EXPECT_TRUE(v[0]->lockRecord());
-      }
-    }
-    return v;
-  });
+  OutroTerminal outro(seguraRegistro(kB));
   ASSERT_TRUE(outro.pronto());
   // With one row out of reach the whole change fails: kB keeps every row and kNovo gets none, so
   // no table is left half moved.
@@ -120,6 +125,18 @@
   EXPECT_EQ(marcasNaTabela(ctx, 2, kB), b.at(2));
 }
 
+TEST_F(ContribuintesTest, ReplacedAssetsLeaveTheRestAlone) {
+  const auto a = marcas(kA), b = marcas(kB), c = marcas(kC);
+  // Replacing (false) leaves B with A's assets only; table 2 is no part of them, and neither the
+  // source nor the third taxpayer changes.
+  ASSERT_EQ(copiaParte(ctx, kA, kB, ParteCopia::Bens, false), ResultadoCpf::Feito);
+  (void)ctx.areas.closeAll();
+  EXPECT_EQ(marcasNaTabela(ctx, 4, kB), a.at(4));
+  EXPECT_EQ(marcasNaTabela(ctx, 2, kB), b.at(2));
+  EXPECT_EQ(marcas(kA), a);
+  EXPECT_EQ(marcas(kC), c);
+}
+
 TEST_F(ContribuintesTest, AddingEverythingReplacesTheSingleRowTables) {
   ASSERT_EQ(copiaParte(ctx, kA, kB, ParteCopia::Tudo, true), ResultadoCpf::Feito);
   (void)ctx.areas.closeAll();
@@ -140,6 +157,23 @@
   EXPECT_EQ(registro(kB, "TEMRURAL"), "S");
 }
 
+TEST_F(ContribuintesTest, AddedRuralRowsJoinAllButTheSummary) {
+  const auto a = marcas(kA), b = marcas(kB);
+  ASSERT_EQ(copiaParte(ctx, kA, kB, ParteCopia::Rural, true), ResultadoCpf::Feito);
+  (void)ctx.areas.closeAll();
+  // The summary (table 15) is replaced even when adding; tables 16 to 19 hold the rows of both, in
+  // an order that is not fixed.
+  auto depois = marcas(kB);
+  EXPECT_EQ(depois.at(15), a.at(15));
+  for (int n = 16; n <= 19; ++n) {
+    std::vector<std::string> esperado = b.at(n);
+    esperado.insert(esperado.end(), a.at(n).begin(), a.at(n).end());
+    std::sort(esperado.begin(), esperado.end());
+    std::sort(depois.at(n).begin(), depois.at(n).end());
+    EXPECT_EQ(depois.at(n), esperado) << n;
+  }
+}
+
 TEST_F(ContribuintesTest, CopyOntoItselfIsRefused) {
   const auto antes = marcas(kA);
   // Copying onto the same CPF and onto a CPF without a declaration are refused, and A stays as it
@@ -157,6 +191,21 @@
   (void)ctx.areas.closeAll();
   for (const auto& [n, v] : marcas(kB)) EXPECT_TRUE(v.empty()) << n;
   EXPECT_EQ(marcas(kC), outros);
+}
+
+TEST_F(ContribuintesTest, DeletingWithTheRegisterRowHeldChangesNothing) {
+  const auto antes = marcas(kB);
+  OutroTerminal outro(seguraRegistro(kB));
+  ASSERT_TRUE(outro.pronto());
+  // Both deletions change the register row, so both fail while another terminal holds it.
+  for (bool soRural : {false, true}) {
+    EXPECT_FALSE(excluiContribuinte(ctx, kB, soRural)) << soRural;
+  }
+  outro.libera();
+  (void)ctx.areas.closeAll();
+  EXPECT_EQ(marcas(kB), antes);
+  // The marks do not show the register's rural fields.
+  EXPECT_EQ(registro(kB, "TEMRURAL"), "S");
 }
 
 TEST_F(ContribuintesTest, DeletingOnlyTheRuralActivity) {
@@ -173,6 +222,25 @@
     }
   }
   EXPECT_EQ(registro(kB, "TEMRURAL"), "N");
+  // The register's other rural mark goes blank, and another taxpayer's row keeps its own.
+  EXPECT_TRUE(rt::text::isEmptyText(registro(kB, "ATV_BRASIL")));
+  EXPECT_EQ(registro(kA, "TEMRURAL"), "S");
+}
+
+TEST_F(ContribuintesTest, RefusedConfirmationDeletesNobody) {
+  const auto a = marcas(kA), b = marcas(kB), c = marcas(kC);
+  term.pause();     // as below, for the "Processando!" notice
+  term.press('S');  // whole declarations
+  term.press('N');  // the confirmation is refused
+  EXCLUI(ctx, [](Contexto&, Area, bool) { return std::vector<std::string>{kA, kC}; });
+  // Both answers were taken, so the confirmation was reached.
+  EXPECT_EQ(term.pending(), 0u) << term.dump();
+  (void)ctx.areas.closeAll();
+  EXPECT_EQ(marcas(kA), a);
+  EXPECT_EQ(marcas(kB), b);
+  EXPECT_EQ(marcas(kC), c);
+  // Three CPFs with two rows each: no record left the file.
+  EXPECT_EQ(abre(dados / "IMP0410.DBF")->recordCount(), 6u);
 }
 
 TEST_F(ContribuintesTest, MarkedTaxpayersAreDeletedAfterTheConfirmation) {
